For a name that is not well-formed UTF-8, `unitTextRefused` can report the wrong characters. When a multi-byte sequence breaks off early, the ordinary letters after it are listed as refused, although the unit accepts them and `unitTextKept` keeps them. A stray byte can also be missing from the list because it happens to occur inside a character that is already listed. The refused list should name exactly what the unit drops, each item once and in order, so that it agrees with the kept text. Results for well-formed names, and the values of `utf8CharLength`, must stay as they are.

`unitTextRefused` and `unitTextKept` are meant to be two halves of one answer: what the unit drops from a name, and what remains. Today they split the text differently. `unitTextKept` looks at every byte on its own, while `unitTextRefused` goes through `forEachCharacter`, which steps by the length that `utf8CharLength` derives from the lead byte. For well-formed UTF-8 the two views agree. For a broken sequence they do not, and the refused side is the one that is wrong.

The first cause is in `forEachCharacter`. It takes the length for the lead byte, limits it to what is left of the text, and hands over that many bytes without checking them. The `std::min` only covers a sequence cut short at the very end. If the sequence breaks off in the middle of the text, the step runs over whatever comes next, and `unitTextRefused` then refuses the whole piece because it tests only `c[0]`.

Take the three bytes 0xC3, 'A', 'B'. The lead 0xC3 gives a length of 2, so the present loop produces the piece 0xC3 'A' and then 'B'. The refused text is 0xC3 followed by 'A', while `unitTextKept` returns "AB" for the same input. So 'A' is reported as refused and kept at once. With the new loop, the character at 0xC3 ends where the continuation bytes end, which is immediately. The pieces are 0xC3, 'A' and 'B', and the refused text is the single byte 0xC3.

The second cause is the duplicate check. `refused.find(c)` searches for the bytes of `c` anywhere in the accumulated string, so it can match in the middle of another character. With the bytes 0xC3 0xA9 0xA9, which are "é" followed by a stray 0xA9, the stray byte is found at index 1 of the refused text and is silently left out. Complete UTF-8 characters cannot match inside each other like this, but a stray continuation byte can. The comparison has to be between whole characters, so I keep the ones already listed in a vector of `std::string_view` and use `std::find` on it. All three bytes then come back. The views point into the argument, which outlives the call, so nothing needs copying.

For the length, I add a small helper that starts from the value of `utf8CharLength`, limits it to the text, and counts on only while the next byte lies in 0x80..0xBF. I do not want to change `utf8CharLength` itself. It sees one byte and cannot know what follows, and `SystemFunctions.cpp` also calls it, so its results have to stay put. A comment there should say that the value is what the lead byte announces and that the bytes after it may not bear that out.

A full UTF-8 validator would be the other option, with checks for overlong forms, surrogates and the upper limit of the code space. I see no use for it here. Any lead byte of 0x80 or above is refused whatever it encodes, so the only question that affects the answer is where the character ends. Skipping the malformed byte without reporting it would be worse, because the kept text does drop that byte.

A truncated sequence stays together as one item. For example, 0xE2 0x82 at the end of the text is one piece of two bytes today, and it still is, because 0x82 is a continuation byte. If the same two bytes are followed by '5', the present step of 3 takes the '5' along, whereas the new one stops before it. A stray continuation byte counts as a character of length 1, as before. The helper always returns at least 1, so the loop makes progress on any non-empty text.

I also let `unitTextKept` use the same walk. Its result does not change: a byte in 0x20..0x7F now always forms a character of its own, and every other character consists of bytes that `unitKeeps` rejects. What it gains is that both functions rest on the same splitting and the same lead-byte test, so they cannot drift apart again. Its comment about going byte by byte has to change with it.

Callers see a difference only for malformed text. The add-virtual dialog only asks whether the refused text is empty, and that answer is unaffected: the first byte that the unit does not keep still produces an entry, and a text made only of kept bytes still produces none. The system command takes both the refused and the kept text from the same name, so it is the place where the contradiction could probably reach a user.

Tests should pin down the malformed cases by exact bytes: 0xC3 'A' 'B' gives 0xC3 as refused and "AB" as kept, and 0xC3 0xA9 0xA9 gives all three bytes as refused. A repeated broken lead is also worth a case. For 0xC3 'A' 0xC3 'B', the present code lists both pairs because they differ, while the new code lists 0xC3 once. Beside these, a well-formed name with a repeated "é" should still list it a single time.

@@ -3,6 +3,7 @@
 #include "device/UnitText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qel {
 
@@ -44,22 +45,38 @@
     return c >= 0x20 && c <= 0x7F;
 }
 
+bool isContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Bytes of the character at the start of the text, which must not be empty. A sequence that breaks
+// off early ends before the first byte that does not continue it, so "\xC3" "A" gives 1 and the
+// 'A' stays a character of its own.
+size_t characterLength(std::string_view text) {
+    // min keeps a sequence cut short at the end inside the text. For example, a lead 0xE2 with
+    // nothing after it gives 1.
+    const size_t announced =
+        std::min(utf8CharLength(static_cast<unsigned char>(text[0])), text.size());
+    size_t n = 1;
+    while (n < announced && isContinuation(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
+
 // Calls f with each character of the text (by its UTF-8 bytes).
 template <typename F>
 void forEachCharacter(std::string_view utf8, F f) {
-    for (size_t i = 0; i < utf8.size();) {
-        // min keeps a sequence cut short at the end inside the text. For example, a lead 0xE2 with
-        // one byte left gives n = 1.
-        const size_t n =
-            std::min(utf8CharLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        f(utf8.substr(i, n));
-        i += n;
+    while (!utf8.empty()) {
+        const size_t n = characterLength(utf8);
+        f(utf8.substr(0, n));
+        utf8.remove_prefix(n);
     }
 }
 
 }  // namespace
 
 size_t utf8CharLength(unsigned char lead) {
+    // This is the length that the lead announces. In malformed text the bytes after it may not
+    // bear that out, which characterLength checks.
     // Leads from 0xF8 up fall to the second test and count as 1, as do continuation bytes
     // 0x80..0xBF.
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -70,21 +87,27 @@
 
 std::string unitTextRefused(std::string_view utf8) {
     std::string refused;
+    // Whole characters are compared here. A search in the refused text would also find a stray
+    // 0xA9 inside "é" (0xC3 0xA9) and leave it out.
+    std::vector<std::string_view> seen;
     forEachCharacter(utf8, [&](std::string_view c) {
         // Only the lead byte is tested, so a multi-byte character such as "é" is refused as a
         // whole. Listed once however often it appears.
-        if (!unitKeeps(static_cast<unsigned char>(c[0])) && refused.find(c) == std::string::npos)
-            refused += c;
+        if (unitKeeps(static_cast<unsigned char>(c[0]))) return;
+        if (std::find(seen.begin(), seen.end(), c) != seen.end()) return;
+        seen.push_back(c);
+        refused += c;
     });
     return refused;
 }
 
 std::string unitTextKept(std::string_view utf8) {
     std::string kept;
-    // This goes byte by byte, dropping every byte of 0x80 and above, so multi-byte characters
-    // vanish entirely.
-    for (char c : utf8)
-        if (unitKeeps(static_cast<unsigned char>(c))) kept += c;
+    // The same walk and test as in unitTextRefused, so each character is either kept or refused.
+    // Multi-byte characters and stray bytes of 0x80 and above vanish entirely.
+    forEachCharacter(utf8, [&](std::string_view c) {
+        if (unitKeeps(static_cast<unsigned char>(c[0]))) kept += c;
+    });
     return kept;
 }
 
